The placement record tests cannot notice when the x and y of a stored position change places. The sample placement uses the same number for both coordinates of the minimised position, and again for both of the maximised one, although its comment says the values differ where it matters. We want a record whose fields are mixed up to make the tests fail, both in the bytes and in the profile text. A length field that matches 44 in its low byte alone should be covered as refused too. Saved profiles rest on this layout, so the tests should hold it firmly.

The weakness starts in `Sample()`. It sets `minX` and `minY` to -32000 and `maxX` and `maxY` to -1. The comment above it says that the fields hold different values where it matters, but for these two pairs that is not true. Whatever a test does with this placement, it cannot tell one coordinate of such a pair from the other.

The check in `RecordLayout` that re-encodes the decoded placement does not help either. It compares `back->Encode()` with `bytes`, so it proves that `Encode` and `Decode` agree with each other. It does not prove that they agree with the documented layout, which is length, flags, show command, minimised x and y, maximised x and y, then left, top, right and bottom, each a 32-bit integer. If both functions make the same mistake, the round trip still succeeds.

Take an `Encode` that writes `minY` at offset 12 and `minX` at offset 16, with a `Decode` that reads them in that same wrong order. With the present sample, both offsets hold the bytes 00 83 FF FF, so the record is identical to a correct one. The round trip matches and `back->minX` is -32000, so the mistake passes. If `minY` is -31000 instead, offset 12 holds -31000 where -32000 is expected, and the test fails. A saved profile outlives the build that wrote it, so this is the kind of mistake that should not get through.

The first step is therefore to give the sample distinct values throughout. I keep `minX` at -32000, because `RecordLayout` already expects it, and choose -31000 for `minY`, -8 for `maxX` and -4 for `maxY`. All four stay negative, so the sample still shows that the sign survives. The flags, the show command and the rectangle's edges already differ from each other and from these numbers, so they can stay. The comment then has to state the stronger property, because the new checks depend on it.

Distinct values alone are not enough, since two functions with the same wrong order would still round-trip. I need to look at the raw bytes without going through `Decode`. A small helper, `FieldAt`, assembles four bytes, low byte first, into a signed 32-bit integer. It builds the value in an unsigned integer and converts at the end, so no shift touches a sign bit. The helper needs `std::array`, `std::size_t` and the fixed-width integers, so I include their standard headers directly.

For the checks in `RecordLayout` I prefer a table to a long run of separate expectations. Each row holds a name, an offset, a pointer to a `WindowPlacement` member and the expected number. The loop checks the number at that offset in `bytes` and the same number in that member of the decoded placement. This tests the two directions separately, and the row's name in the failure message says which field is wrong. `flags` is unsigned, unlike the other members, so it does not fit the member pointer type and gets its own two lines. The existing check on `back->minX` moves into the table with the same value.

I considered building the expected record by calling `Encode` on placements that differ in a single field. That would show that each field has a place of its own, but not that it is the documented place, so literal offsets are the better reference. They follow directly from the layout: the show command is at 8, and the eight coordinates follow in steps of four from 12 to 40.

The length field has a similar blind spot. The present case sets byte 0 to 40, which a `Decode` that compares only the low byte would also refuse. Setting byte 1 to 1 while byte 0 remains 44 makes the field 0x012C, which is 300. The declared rule is that `Decode` gives nothing unless the length field says 44, so this record must be refused as well. The size of the array is still right in this case, so the refusal can only come from the field itself.

The profile text deserves one complete literal. At present `ProfileText` checks the size of 88 and the first eight characters, and then goes on to decode the text it has just produced. With the new sample the whole text can be worked out by hand: -32000 becomes 0083FFFF, -31000 becomes E886FFFF, and 650 at the end becomes 8A020000. The existing prefix "2C000000" already fixes capital hexadecimal digits, so the literal demands no new convention. I split it into groups of eight characters, one per field, so that a reader can compare it with the layout.

These expectations follow from the documented record, so the tests should pass as long as the implementation keeps to it. Nothing outside the tests has to change, and the stored format stays as it is. The existing expectations in these places remain, with `minX` now checked through the table.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// The fields hold different values where it matters, and the negative ones show that the sign
-// survives the round trip.
+// The 32-bit integer stored at `offset`, put together low byte first without the help of Decode.
+std::int32_t FieldAt(const std::array<std::uint8_t, WindowPlacement::kSize>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// No two fields hold the same value, so that one stored in another's place is noticed. The
+// negative ones show that the sign survives the round trip.
 WindowPlacement Sample() {
   WindowPlacement p;
   p.flags = 2;
   p.showCmd = WindowPlacement::kShowMaximized;
-  p.minX = -32000, p.minY = -32000, p.maxX = -1, p.maxY = -1;
+  p.minX = -32000, p.minY = -31000, p.maxX = -8, p.maxY = -4;
   p.left = 100, p.top = 50, p.right = 900, p.bottom = 650;
   return p;
 }
@@ -37,7 +48,31 @@
   const auto back = WindowPlacement::Decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Encode(), bytes);
-  EXPECT_EQ(back->minX, -32000);
+  // The round trip alone would not notice two fields swapped in both directions. So each one is
+  // looked up at its own offset in the record and in its own member after decoding.
+  EXPECT_EQ(FieldAt(bytes, 4), 2);
+  EXPECT_EQ(back->flags, 2u);
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    std::int32_t WindowPlacement::*member;
+    std::int32_t expected;
+  };
+  const Field fields[] = {
+      {"show command", 8, &WindowPlacement::showCmd, 3},
+      {"minimised x", 12, &WindowPlacement::minX, -32000},
+      {"minimised y", 16, &WindowPlacement::minY, -31000},
+      {"maximised x", 20, &WindowPlacement::maxX, -8},
+      {"maximised y", 24, &WindowPlacement::maxY, -4},
+      {"left", 28, &WindowPlacement::left, 100},
+      {"top", 32, &WindowPlacement::top, 50},
+      {"right", 36, &WindowPlacement::right, 900},
+      {"bottom", 40, &WindowPlacement::bottom, 650},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(FieldAt(bytes, f.offset), f.expected) << f.what;
+    EXPECT_EQ((*back).*f.member, f.expected) << f.what;
+  }
 }
 
 // Both the real size and the length field inside the record must be 44; one of them being right is
@@ -53,6 +88,10 @@
   auto wrongField = bytes;
   wrongField[0] = 40;
   EXPECT_FALSE(WindowPlacement::Decode(wrongField));
+  // 300 is 0x012C, so its low byte is 44 too; the other bytes of the field count as well.
+  wrongField = bytes;
+  wrongField[1] = 1;
+  EXPECT_FALSE(WindowPlacement::Decode(wrongField));
 }
 
 TEST(WindowPlacement, ProfileText) {
@@ -61,6 +100,13 @@
   // The length field 44 is 0x2C, low byte first, in two hexadecimal digits per byte. That makes 88
   // characters for 44 bytes.
   EXPECT_EQ(text.substr(0, 8), "2C000000");
+  // The whole record, one group of eight digits per field.
+  const std::string expected =
+      "2C000000" "02000000" "03000000"              // length, flags, show command
+      "0083FFFF" "E886FFFF"                         // minimised position
+      "F8FFFFFF" "FCFFFFFF"                         // maximised position
+      "64000000" "32000000" "84030000" "8A020000";  // normal rectangle
+  EXPECT_EQ(text, expected);
   ASSERT_TRUE(PlacementFromProfileText(text));
   EXPECT_EQ(PlacementFromProfileText(text)->Encode(), Sample().Encode());
   EXPECT_FALSE(PlacementFromProfileText(text.substr(0, 86)));  // 43 bytes
